Where the word balloons, the turning light and the ad mark sit by day and by night is decided by separate night/day choices spread over the functions that build them. The corner, anchor and bubble frame are even written out twice, once for the ad balloon and once for the speech balloon, though both are meant to use the same spot. Adjusting one sky variant means finding every such choice and keeping the copies equal. Make each variant's placement readable and adjustable in one spot, shared by both balloons. Nothing on screen may change: same positions, sizes, frames and drawing order.

The placement of the balloons depends on whether the sky is the day or the night variant, and the present code answers that question again at each point of use. Create_AdsBalloon chooses the bubble frame, the anchor, the position and the light's position with four conditional expressions on night. Update_AdsBalloon_1 makes three more choices on m_bNightSky, for the height of the text row and for the anchor and position of the ic_ads.png mark. CreateBalloon then chooses a frame, an anchor, a position and a text shift once more.

The real weakness is the duplication between the two balloons. Both use bubble_word_1.png by night and bubble_word.png by day, both anchor at (1, 1) or (1, 0), and both stand at mid + 90, 262 or mid + 81, 142. These values are typed out in Create_AdsBalloon and again in CreateBalloon. If somebody moves the ad balloon by a few points for the night picture, the speech balloon silently stays behind, and nothing in the code points to the second copy.

The second weakness is that no place shows what one variant looks like as a whole. To learn the night arrangement I have to take the first branch of each conditional in three functions and assemble it in my head. The numbers also have different reference points: some x values count from the middle of the sky, and the mark's x counts from the balloon's width w. That is only clear from the expression around each number.

I want one record per variant that holds all of these values under names, so I add a BalloonSky struct with two constants, kDaySky and kNightSky. Its fields are the frame, the balloon's anchor and corner, the light's position, the row height, the mark's anchor and position, and the vertical shift of the speech text. A comment on the struct states what each x is measured from. SkyFor(night) picks the record, and it becomes the only place in these functions where the variant is chosen.

Two small helpers go with the records. FromSkyMiddle turns an offset into a position by adding half of the sky's width to x and leaving y alone, and it serves the balloons and the light. PlaceBalloon sets the anchor and the corner on any eng::Node, so it accepts both the eng::Button of the ad balloon and the eng::NineSliceSprite of the speech balloon. With that, the shared corner is shared in the code as well.

I consider merging Create_AdsBalloon and CreateBalloon into one builder, but that goes too far. The ad balloon is a button loaded from the sheet with touch, zoom scale and nine-slice enabled, while the speech balloon is a plain nine-slice sprite made by AWSpriteSystem from the "play/" folder. What they have in common is the frame name and the place, so I share exactly that and leave the construction separate.

The other large block is the end of Update_AdsBalloon_1, which measures the label and the reward icon, sizes the balloon and places three children. It is pure geometry, and it sits in a function that otherwise decides what the balloon offers. I move it into a file-local function, FillAdsBalloon, next to the records it reads. It takes the balloon, the three parts and a BalloonSky, so the function that picks the reward no longer needs to know any coordinates.

All of this can stay in the anonymous namespace. The helpers need no private member of AWUIGame, because m_SkySize is passed in as an argument and the balloon as a node. Member functions would require new declarations in the class header for code that only this source uses. The public signatures Update_AdsBalloon_1(kind), Create_AdsBalloon(night) and CreateBalloon(night) therefore stay as they are, and the tests that call Update_AdsBalloon_1 and CreateBalloon compile unchanged.

Take a sky 640 wide, so the middle is at 320. By night the present lines put a balloon at (410, 262) and the light at (320, 215); by day they give (401, 142) and (310, 192). With the records, the night corner is the offset (90, 262) and the night light the offset (0, 215), which FromSkyMiddle turns into (410, 262) and (320, 215). The day offsets (81, 142) and (-10, 192) give (401, 142) and (310, 192). Adding -10 is the same float operation as subtracting 10, so not even rounding can differ.

For the contents, take a text 120 wide and an icon 40 wide. Both versions compute w = 120 + 40 + 40 = 200, set the size to 200 by 80, put the label at x = 136 and centre the icon at x = 160. The row is at height 33 by night and 47 by day. The mark lands at (176, 100) by night, from the offset -24, and at (206.5, 15.4) by day, from the offset 6.5. These are the values of the present expressions w - 24 and w + 6.5.

The edge cases lie in the null checks, and I carry them over unchanged. A missing label or reward icon still counts as zero width and is skipped when the children are added, and a missing mark is skipped too. FillAdsBalloon does not test the balloon itself, because Update_AdsBalloon_1 has already returned before this point if m_pAdsBalloon is null. The children also go in in the same sequence, label, reward and mark, with the label at kBalloonTextZ and the other two at 1, so their drawing order is kept.

In CreateBalloon the text shift deserves attention, because its sign is easy to swap. Today the label is lowered by 7 at night and raised by 7 by day, relative to half the bubble's height. For a bubble 55 high that means 20.5 and 34.5, as the comment above it says. The records hold speechShift as -7 for night and 7 for day, the same expression adds it to the half height, and the comment stays true.

I write the records with designated initializers rather than as bare positional rows like kLooks. Three fields per row can be read by position, but eight fields with several pairs of floats cannot, and a swapped corner and light would compile without complaint. The screen's header already uses std::span, so the program is built as C++20 and the syntax is available. The comment about the anchor on the right edge moves to the records, since that is where the anchors now are.

A test should pin down the equality of the two balloons rather than only the numbers. For day and for night it can build the ad balloon and the speech balloon in turn on the same top node, and expect equal anchors and positions. Further checks could compare the light's position and the mark's place with the values worked out above for each variant. They would pass with the present code as well, which is the point: the change moves the knowledge into one place and must not move a single node.

@@ -64,6 +64,78 @@
     {67, "ic_bonus_move.png", RewardType::BalloonThird},
 };
 
+// Where the balloons and the light stand under one variant of the sky. The x of `corner` and
+// `light` counts from the middle of the sky, the x of `mark` from the ad balloon's right edge.
+struct BalloonSky {
+    const char* frame;
+    eng::Vec2 anchor;
+    eng::Vec2 corner;
+    eng::Vec2 light;
+    float rowY;
+    eng::Vec2 markAnchor;
+    eng::Vec2 mark;
+    float speechShift;
+};
+// The anchors are on the right edge, so a balloon grows to the left when its width is set. By
+// night it hangs down from its top edge, by day it stands on its bottom edge.
+constexpr BalloonSky kDaySky = {
+    .frame = "bubble_word.png",
+    .anchor = {1.f, 0.f},
+    .corner = {81.f, 142.f},
+    .light = {-10.f, 192.f},
+    .rowY = 47.f,
+    .markAnchor = {0.f, 0.f},
+    .mark = {6.5f, 15.4f},
+    .speechShift = 7.f,
+};
+constexpr BalloonSky kNightSky = {
+    .frame = "bubble_word_1.png",
+    .anchor = {1.f, 1.f},
+    .corner = {90.f, 262.f},
+    .light = {0.f, 215.f},
+    .rowY = 33.f,
+    .markAnchor = {1.f, 1.f},
+    .mark = {-24.f, 100.f},
+    .speechShift = -7.f,
+};
+
+const BalloonSky& SkyFor(bool night) { return night ? kNightSky : kDaySky; }
+
+eng::Vec2 FromSkyMiddle(const eng::Size& skySize, const eng::Vec2& offset) {
+    return {skySize.width / 2 + offset.x, offset.y};
+}
+
+// Both balloons go through here, which keeps them on the same corner.
+void PlaceBalloon(eng::Node* balloon, const BalloonSky& sky, const eng::Size& skySize) {
+    balloon->setAnchorPoint(sky.anchor);
+    balloon->setPosition(FromSkyMiddle(skySize, sky.corner));
+}
+
+// Sizes the ad balloon to its text and icon and puts the parts in; a missing part is left out.
+void FillAdsBalloon(eng::Node* balloon, eng::Label* label, eng::Sprite* reward, eng::Sprite* mark,
+                    const BalloonSky& sky) {
+    const float textWidth = label ? label->getContentSize().width : 0.f;
+    const float iconWidth = reward ? reward->getContentSize().width : 0.f;
+    // A text 120 wide and an icon 40 wide give w = 200; the icon is then centred at 160 and ends
+    // at 180, 20 short of the right edge. A missing label or icon counts as zero width.
+    const float w = textWidth + iconWidth + 40.f;
+    balloon->setContentSize({w, 80.f});
+    if (label) {
+        label->setPosition(w - iconWidth - 24.f, sky.rowY);
+        balloon->addChild(label, kBalloonTextZ);
+    }
+    if (reward) {
+        reward->setAnchorPoint({0.5f, 0.5f});
+        reward->setPosition(w - iconWidth / 2 - 20.f, sky.rowY);
+        balloon->addChild(reward, 1);
+    }
+    if (mark) {
+        mark->setAnchorPoint(sky.markAnchor);
+        mark->setPosition(w + sky.mark.x, sky.mark.y);
+        balloon->addChild(mark, 1);
+    }
+}
+
 }  // namespace
 
 // Goes back to nothing requested and nothing shown. The nodes are only forgotten, not removed, so
@@ -159,28 +231,7 @@
     if (label) label->enableOutline(eng::Color4B(255, 255, 255, 255), 2);
     eng::Sprite* reward = AWSpriteSystem::Instance()->CreateSprite(icon, "panel/");
     eng::Sprite* mark = AWSpriteSystem::Instance()->CreateSprite("ic_ads.png", "panel/");
-    const float textWidth = label ? label->getContentSize().width : 0.f;
-    const float iconWidth = reward ? reward->getContentSize().width : 0.f;
-    // A text 120 wide and an icon 40 wide give w = 200; the icon is then centred at 160 and ends
-    // at 180, 20 short of the right edge. A missing label or icon counts as zero width.
-    const float w = textWidth + iconWidth + 40.f;
-    m_pAdsBalloon->setContentSize({w, 80.f});
-
-    const float y = m_bNightSky ? 33.f : 47.f;
-    if (label) {
-        label->setPosition(w - iconWidth - 24.f, y);
-        m_pAdsBalloon->addChild(label, kBalloonTextZ);
-    }
-    if (reward) {
-        reward->setAnchorPoint({0.5f, 0.5f});
-        reward->setPosition(w - iconWidth / 2 - 20.f, y);
-        m_pAdsBalloon->addChild(reward, 1);
-    }
-    if (mark) {
-        mark->setAnchorPoint(m_bNightSky ? eng::Vec2{1.f, 1.f} : eng::Vec2{0.f, 0.f});
-        mark->setPosition(m_bNightSky ? eng::Vec2{w - 24.f, 100.f} : eng::Vec2{w + 6.5f, 15.4f});
-        m_pAdsBalloon->addChild(mark, 1);
-    }
+    FillAdsBalloon(m_pAdsBalloon, label, reward, mark, SkyFor(m_bNightSky));
     m_bAdsBalloonUp = true;
     const AWBoardManager* boards = AWBoardManager::Instance();
     AWSoundManager::Instance()->PlayEffect("hidden_get", boards ? boards->GetEffectVolume() : 1.f);
@@ -191,17 +242,13 @@
 void AWUIGame::Create_AdsBalloon(bool night) {
     RemoveAdsBalloon();
     if (!m_pTopNode) return;
-    eng::Button* balloon = eng::Button::create(night ? "bubble_word_1.png" : "bubble_word.png", "", "",
-                                               eng::Widget::TextureResType::PLIST);
+    const BalloonSky& sky = SkyFor(night);
+    eng::Button* balloon = eng::Button::create(sky.frame, "", "", eng::Widget::TextureResType::PLIST);
     if (!balloon) return;
-    const float mid = m_SkySize.width / 2;
     balloon->setZoomScale(0.01f);
     balloon->setTouchEnabled(true);
     balloon->setScale9Enabled(true);
-    // The anchor is on the right edge, so the balloon grows to the left when its width is set. By
-    // night it hangs down from its top edge, by day it stands on its bottom edge.
-    balloon->setAnchorPoint(night ? eng::Vec2{1.f, 1.f} : eng::Vec2{1.f, 0.f});
-    balloon->setPosition(night ? eng::Vec2{mid + 90.f, 262.f} : eng::Vec2{mid + 81.f, 142.f});
+    PlaceBalloon(balloon, sky, m_SkySize);
     // The size stays zero until Update_AdsBalloon_1 has measured the text and the icon.
     balloon->setContentSize(eng::Size::ZERO);
     balloon->setGlobalZOrder(static_cast<float>(m_nHudZOrder));
@@ -215,7 +262,7 @@
     AWSoundManager::Instance()->PlayEffect("bonus_item", 1.f);
 
     if (m_pAdsLight) {
-        m_pAdsLight->setPosition(night ? eng::Vec2{mid, 215.f} : eng::Vec2{mid - 10.f, 192.f});
+        m_pAdsLight->setPosition(FromSkyMiddle(m_SkySize, sky.light));
         m_pAdsLight->setVisible(true);
     }
     // Two quick swells take 4 x 0.16 = 0.64 seconds, then the balloon rests for three.
@@ -336,12 +383,10 @@
     if (m_pSpeechBalloon) m_pSpeechBalloon->removeFromParentAndCleanup(true);
     m_pSpeechBalloon = nullptr;
     if (!m_pTopNode) return;
-    eng::NineSliceSprite* bubble = AWSpriteSystem::Instance()->CreateScaleSprite(
-        night ? "bubble_word_1.png" : "bubble_word.png", "play/");
+    const BalloonSky& sky = SkyFor(night);
+    eng::NineSliceSprite* bubble = AWSpriteSystem::Instance()->CreateScaleSprite(sky.frame, "play/");
     if (!bubble) return;
-    const float mid = m_SkySize.width / 2;
-    bubble->setAnchorPoint(night ? eng::Vec2{1.f, 1.f} : eng::Vec2{1.f, 0.f});
-    bubble->setPosition(night ? eng::Vec2{mid + 90.f, 262.f} : eng::Vec2{mid + 81.f, 142.f});
+    PlaceBalloon(bubble, sky, m_SkySize);
     m_pTopNode->addChild(bubble, kBalloonZ);
     m_pSpeechBalloon = bubble;
     AWGameManager* game = AWGameManager::Instance();
@@ -357,7 +402,7 @@
     // and 20.5 by night, 7 off the middle at 27.5.
     bubble->setContentSize({size.width + 35.f, size.height + 35.f});
     label->setPosition(bubble->getContentSize().width / 2,
-                       bubble->getContentSize().height / 2 + (night ? -7.f : 7.f));
+                       bubble->getContentSize().height / 2 + sky.speechShift);
     bubble->addChild(label, 1);
 }
 
